TakeLuminanceExtremes still looks for the smallest and largest luminance one sample at a time, although extremes don't depend on sample order. Large colour images should get a side-by-side search there too, with numerically equal extremes and not-a-number still left out.

TakeLuminanceExtremes fills `piece` with luminance values in a loop marked `#pragma omp simd`, then walks the same values again with a plain loop that updates `found.min` and `found.max`. Each comparison needs the result of the one before it, so this second loop is a serial chain through every sample. A compiler usually can't break the chain by itself under strict floating-point rules, because a reordered minimum may treat not-a-number and signed zeros differently. The search therefore gains little from vector hardware, even though the preceding loop is written for it.

I want `kSideBySide` independent minima and maxima, each updated only from its own lane, and one merge at the end. An `omp simd` reduction on the two scalars would be shorter, but the explicit lanes keep the comparison in the source, and with it the treatment of not-a-number. Every lane starts from the `extremes` passed in, so totals from earlier rows carry over, and an empty row returns the same values it received. A group with fewer than `kSideBySide` samples simply updates its first few lanes, so it needs no separate tail loop.

Take 20 samples whose luminances are 1 to 20 in order, with `extremes` still at plus and minus infinity. The present loop visits all 20 in sequence and ends with 1 and 20. With 16 lanes, the first group sets lanes 0 to 15 to the values 1 to 16, and the second group raises the maxima of lanes 0 to 3 to 17 through 20. The merge again gives 1 and 20. If one of those luminances is not-a-number, both comparisons are false and its lane keeps what it had, just as `found` does now.

One difference is possible: when both 0.0 and -0.0 tie for an extreme, the sign of the returned zero may change, although the two compare equal. Tests should place the minimum and maximum in different lanes, in a partial last group and beyond sample 256. They should also cover not-a-number, an empty row, and a second row that must not narrow the extremes of the first.

@@ -117,7 +117,10 @@
 void TakeLuminanceExtremes(std::span<const float> r, std::span<const float> g, std::span<const float> b,
                            const RowLevels (&levels)[3], SampleExtremes& extremes) {
   const RowLevels l0 = levels[0], l1 = levels[1], l2 = levels[2];
-  SampleExtremes found = extremes;
+  // Every lane starts from what earlier rows found.
+  double low[kSideBySide], high[kSideBySide];
+  std::fill_n(low, kSideBySide, extremes.min);
+  std::fill_n(high, kSideBySide, extremes.max);
   double piece[kPiece];
   for (std::size_t start = 0; start < r.size(); start += kPiece) {
     const float* const red = r.data() + start;
@@ -132,13 +135,19 @@
       const auto b256 = static_cast<float>(To256(blue[x], l2.min, l2.range));
       piece[x] = BrightInPlaneOrder(r256, g256, b256);
     }
-    for (std::size_t x = 0; x < count; ++x) {
-      // This serial pass also skips not-a-number, since both comparisons fail.
-      found.min = piece[x] < found.min ? piece[x] : found.min;
-      found.max = piece[x] > found.max ? piece[x] : found.max;
+    for (std::size_t x = 0; x < count; x += kSideBySide) {
+      // A last group that is not full updates its first lanes only.
+      const std::size_t lanes = std::min(kSideBySide, count - x);
+#pragma omp simd
+      for (std::size_t i = 0; i < lanes; ++i) {
+        // This pass also skips not-a-number, since both comparisons fail.
+        low[i] = piece[x + i] < low[i] ? piece[x + i] : low[i];
+        high[i] = piece[x + i] > high[i] ? piece[x + i] : high[i];
+      }
     }
   }
-  extremes = found;
+  extremes.min = *std::min_element(low, low + kSideBySide);
+  extremes.max = *std::max_element(high, high + kSideBySide);
 }
 
 void AddToBlocks(std::span<const float> samples, std::size_t first, int block, std::span<float> sums) {
